The collection file tests compare little more than item titles after a load. A load, a conversion of an older file or a failed save could lose the collection's identity, its synchronisation counters, its removal list or the item ids, and the tests would still pass. Users would then lose synchronisation state without any warning. The tests should pin these values for a normal round trip, a conversion, a check before a load and a failed save. They should also cover a successful merge load and a save repeated after a full disk.

The fixture's `Titles()` walks the item list of `mRoot` and collects each `mTitle`, and the tests judge a loaded collection mostly by that list. A title is only one of the things a root stores, though. The root also has its identity from `DBGuid()`, the numbers behind `USN()`, `UserID()`, `ClearCount()` and `UserDefinedID()`, the hashes in `SyncDeleteList()` and the id of each item. I want these compared as well, because losing any of them is a silent loss.

The conversion test shows the gap best. It writes a hand-built file with application version 2300, loads it, loads the rewritten file again and compares the titles with Alpha and Beta. The default `TFileContent` also holds USN 12, user id 34, clear count 2 and item ids 3 and 5. If the rewriting stored 0 for the USN, `Titles()` would still return Alpha and Beta, and neither that check nor the count of messages would notice.

I collect the values into one struct, `TStoredState`, with a defaulted `operator==`. `StateOf` takes them from a root, and `ExpectedState` takes them from a `TFileContent`. The alternative is a separate expectation for each value in each test, but that is long, and a value is easily forgotten in one of them. With one struct, a field added later is compared everywhere at once.

A single comparison has a cost: by default, a mismatch tells the reader very little. GoogleTest prints an unknown struct as raw bytes, so I give the struct a `PrintTo` that names the counters and lists the ids with their titles. It stops after ten items, because two of the tests use 20000 items and a full listing would bury the useful part.

`StateOf` reads ids through `Id()` and not through `RawID()`. The first read of a pending id takes the next one from the root, so a state captured before a save holds the ids that the save should write. `DBGuid()` is not const either, so `StateOf` needs a mutable root. That is why `Titles()` stays const on a small `TitlesOf` of its own and does not go through the whole state, which could otherwise touch the root in tests that only ask for titles.

Reading a file back into `mRoot` has a weakness when `mRoot` is also what was saved. A load that forgets to set the USN would leave the right number there from before. `StateOnDisk` therefore loads into a fresh root, makes that root the open collection for the duration, and then makes `mRoot` current again. What it returns can only come from the file or from defaults.

The lock file needs care in that helper. Registrations belong to a computer and a user, so when `StateOnDisk` closes its lock, an entry of `mRoot` for the same file goes as well. I note this at the helper, and the tests that hold a lock on the file release it first.

For the normal round trip I save from a separate root filled by `SetBookkeeping`, which uses a different number for each counter: 21, 43 and 5. Swapped fields would therefore show up too. Before the load, `mRoot` gets another identity and the numbers 1, 2 and 3. A load that skipped the USN would leave 1 where 21 is expected, and the comparison fails, whereas the titles alone would agree. Afterwards the test changes two counters to 22 and 6, saves again and reads the file through `StateOnDisk`, so a save from a loaded root is covered as well.

In the conversion test I set the removal list to h1 and h2. The default in `TFileContent` has an empty text between them, and whether an empty hash should survive is a separate question that this test should not settle by accident. After the second load and the release of the lock, `StateOnDisk` must equal `ExpectedState(content)`. The check for one message then follows all the loads, so it also shows that the third load does not convert again.

The check before a switch gets the same treatment. The test puts one item, Open, into `mRoot` and expects the titles to stay the same. If the check took the identity from the examined file, the titles would still match. With `SetBookkeeping` the open root has an identity different from the one in the hand-built files, so the comparison after each case catches that. I keep the title check, because it gives the shortest message when items change.

For a failed save, the loop over the cases already compares the root's file name with `/elsewhere/Old.ikv` and its time stamp with 1234.5. The contents of the root are not compared there, although they are what the user still has after the failure. I capture the state once `prepare` has filled the root and compare it after the other checks. In the case with the refusing item, `StateOf` assigns that item an id before the save as well, so the comparison does not depend on how far the save got.

A failed save also raises the question of whether the user can simply try again. A new test fails a save of 20000 items under a limit of 64 * 1024 bytes, lets the limit end with its scope, and saves the same root to the same path. The second save must succeed, add no further error, leave only `Comics.ikv` in the folder and hold the whole state. The titles alone need more than 1.5 million bytes in UTF-16, so the first attempt is sure to pass the limit.

The merge load is tested for a damaged file, so I add the successful case. It loads a second file into another root and expects that file's two titles there. The state, the name, the lock file and the bytes of the open collection must be as before. I compare only the titles of the other root: a merge probably keeps the stored identity at this stage, but whether it has to is not for this test to decide.

The rest of the program stays as it is, and the existing expectations all remain. I expect the new checks to hold, since each one asks only for values that the file format stores or that a failed operation has no reason to touch. Should one of them fail, that would point to a real loss, and the printed state shows which value is gone.

@@ -17,12 +17,99 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace ik::test;
 
 namespace {
+
+// What a collection file stores of a root and these tests compare as one: the identity, the
+// counters of the synchronisation, the next user-defined field id, the hashes of removed items,
+// and the items with their ids. Titles alone would not show that one of the others was lost.
+struct TStoredState {
+    QString guid;
+    int usn = 0;
+    int userID = 0;
+    int clearCount = 0;
+    int nextUserDefinedID = 0;
+    QStringList syncDeleteList;
+    std::vector<int> ids;
+    QStringList titles;
+
+    bool operator==(const TStoredState&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails. Only the first items are listed, because some tests
+// use thousands of them.
+void PrintTo(const TStoredState& state, std::ostream* os)
+{
+    *os << "guid " << state.guid.toStdString() << ", usn " << state.usn << ", user " << state.userID << ", clear count "
+        << state.clearCount << ", next user-defined id " << state.nextUserDefinedID << ", removed ["
+        << state.syncDeleteList.join(QLatin1Char(',')).toStdString() << "], " << state.ids.size() << " items:";
+    for (std::size_t i = 0; i < state.ids.size() && i < 10; ++i)
+        *os << ' ' << state.ids[i] << "=\"" << state.titles[static_cast<int>(i)].toStdString() << '"';
+    if (state.ids.size() > 10)
+        *os << " ...";
+}
+
+QStringList TitlesOf(const TRootItem& root)
+{
+    QStringList titles;
+    // The unchecked cast relies on the roots used here holding nothing but items derived from
+    // TTestItem.
+    for (TDataItem* item : *root.ItemList())
+        titles << static_cast<TTestItem*>(item)->mTitle;
+    return titles;
+}
+
+// The state a root has now. Reading it gives every item its id, so a state taken before a save
+// holds the ids that the save writes.
+TStoredState StateOf(TRootItem& root)
+{
+    TStoredState state;
+    state.guid = root.DBGuid();
+    state.usn = root.USN();
+    state.userID = root.UserID();
+    state.clearCount = root.ClearCount();
+    state.nextUserDefinedID = root.UserDefinedID();
+    state.syncDeleteList = root.SyncDeleteList();
+    for (TDataItem* item : *root.ItemList())
+        state.ids.push_back(item->Id());
+    state.titles = TitlesOf(root);
+    return state;
+}
+
+// The state a root must have once it has loaded the hand-built content.
+TStoredState ExpectedState(const TFileContent& content)
+{
+    TStoredState state;
+    state.guid = content.guid;
+    state.usn = content.usn;
+    state.userID = content.userID;
+    state.clearCount = content.clearCount;
+    state.nextUserDefinedID = content.nextUserDefinedID;
+    state.syncDeleteList = content.syncDeleteList;
+    for (const TFileContent::TItem& item : content.items) {
+        state.ids.push_back(item.id);
+        state.titles << item.title;
+    }
+    return state;
+}
+
+// Gives the root an identity and counters that differ from each other and from the defaults of
+// TFileContent, so that a value that is lost, swapped or taken from another file is noticed.
+void SetBookkeeping(TRootItem& root)
+{
+    root.SetDBGuid(QStringLiteral("{C0000000-0000-0000-0000-00000000000C}"));
+    root.SetUSN(21);
+    root.SetUserID(43);
+    root.SetClearCount(5);
+    root.SetNextUserDefinedID(100600);
+    root.SyncDeleteList() = QStringList{QStringLiteral("gone-1"), QStringLiteral("gone-2")};
+}
 
 // Saves and loads collection files in a temporary folder of its own for each test, with
 // preferences and a backup list made afresh. The dialogs are replaced by handlers that collect
@@ -85,14 +172,23 @@
     {
         return LoadFromFile(mRoot, fileName, makeBackup, mBaseOld, mAppOld, mThumbs);
     }
-    QStringList Titles() const
-    {
-        QStringList titles;
-        // The unchecked cast relies on the roots used here holding nothing but items derived from
-        // TTestItem.
-        for (TDataItem* item : *mRoot.ItemList())
-            titles << static_cast<TTestItem*>(item)->mTitle;
-        return titles;
+    QStringList Titles() const { return TitlesOf(mRoot); }
+    // What the file at the path holds, read into a fresh root, so that nothing left over in mRoot
+    // can stand in for a value missing from the file. The lock entry is released again, and with it
+    // one that mRoot holds for the same file: tests close theirs first.
+    TStoredState StateOnDisk(const QString& path)
+    {
+        TFileRoot root;
+        int baseOld = 0;
+        int appOld = 0;
+        bool thumbs = false;
+        // The root is the open collection while it loads, as in the program.
+        SetCurrentRoot(&root);
+        EXPECT_TRUE(LoadFromFile(root, path, false, baseOld, appOld, thumbs));
+        CloseLockFile(root, path);
+        const TStoredState state = StateOf(root);
+        SetCurrentRoot(&mRoot);
+        return state;
     }
     // A collection of n items saved as the file.
     QByteArray SaveItems(int n, const QString& prefix = QStringLiteral("Item "))
@@ -208,6 +304,38 @@
     EXPECT_FALSE(QFile::exists(LockName()));
 }
 
+// The identity, the counters, the removal list and the item ids come back from the file as the
+// titles do, and take the place of what the root held before.
+TEST_F(RootItemFileTest, ALoadBringsBackIdentityCountersAndItemIds)
+{
+    TFileRoot source;
+    SetBookkeeping(source);
+    source.AddItem(QStringLiteral("Alpha"));
+    source.AddItem(QStringLiteral("Beta"));
+    const TStoredState saved = StateOf(source);
+    ASSERT_TRUE(SaveToFile(source, Collection()));
+    EXPECT_EQ(StateOf(source), saved);
+
+    // Other values in the root that loads, so that one the load forgets to set is not right by
+    // chance.
+    mRoot.SetDBGuid(QStringLiteral("{B0000000-0000-0000-0000-00000000000B}"));
+    mRoot.SetUSN(1);
+    mRoot.SetUserID(2);
+    mRoot.SetClearCount(3);
+    mRoot.AddItem(QStringLiteral("Before"));
+    ASSERT_TRUE(Load(Collection()));
+    EXPECT_EQ(StateOf(mRoot), saved);
+
+    // A loaded collection stores its later changes as well, and keeps the rest.
+    mRoot.SetUSN(22);
+    mRoot.SetClearCount(6);
+    const TStoredState changed = StateOf(mRoot);
+    ASSERT_TRUE(SaveToFile(mRoot, Collection()));
+    CloseLockFile(mRoot, Collection());
+    EXPECT_EQ(StateOnDisk(Collection()), changed);
+    EXPECT_TRUE(mErrors.isEmpty()) << mErrors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(RootItemFileTest, AMissingFileIsNamedUnlessNoNameWasGiven)
 {
     EXPECT_FALSE(Load(DataFolder() + QStringLiteral("/Nowhere.ikv")));
@@ -221,6 +349,8 @@
 TEST_F(RootItemFileTest, AnOlderFileIsKeptAsAConversionCopyAndRewritten)
 {
     TFileContent content;
+    // Without the empty hash of the default list: what becomes of one is not this test's question.
+    content.syncDeleteList = QStringList{QStringLiteral("h1"), QStringLiteral("h2")};
     // An application version below the current one, which is what makes the load convert the file.
     content.app = 2300;
     const QByteArray original = content.Bytes();
@@ -243,6 +373,9 @@
     ASSERT_TRUE(Load(Collection()));
     EXPECT_EQ(mAppOld, kFileAppVersion);
     EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    // Not only the titles: the rewriting has kept the identity, the counters and the ids 3 and 5.
+    CloseLockFile(mRoot, Collection());
+    EXPECT_EQ(StateOnDisk(Collection()), ExpectedState(content));
     // Still the one message from the first load, so the rewritten file was not converted again.
     EXPECT_EQ(mInfos.size(), 1);
 }
@@ -473,6 +606,30 @@
     EXPECT_FALSE(QFile::exists(LockName()));
 }
 
+// A merge load that succeeds fills the second root only: the open collection keeps its contents,
+// its name, its lock file and its file on disk.
+TEST_F(RootItemFileTest, AMergeLoadFillsItsOwnRootAndLeavesTheOpenCollection)
+{
+    const QByteArray openBytes = SaveItems(3);
+    ASSERT_TRUE(Load(Collection()));
+    const TStoredState opened = StateOf(mRoot);
+    const QString sourceFile = DataFolder() + QStringLiteral("/Source.ikv");
+    const QByteArray sourceBytes = SaveCollection(sourceFile, QStringLiteral("{B0000000-0000-0000-0000-00000000000B}"), 2,
+                                                  QStringLiteral("Merged "));
+
+    TFileRoot other;
+    EXPECT_TRUE(LoadFromFileForMerge(other, sourceFile));
+    EXPECT_EQ(TitlesOf(other), (QStringList{QStringLiteral("Merged 0"), QStringLiteral("Merged 1")}));
+    EXPECT_TRUE(mErrors.isEmpty()) << mErrors.join(QLatin1Char('\n')).toStdString();
+    // Loading is only the first step of a merge, so nothing has moved into the open collection yet.
+    EXPECT_EQ(StateOf(mRoot), opened);
+    EXPECT_EQ(mRoot.FileName(), Collection());
+    EXPECT_TRUE(QFile::exists(LockName()));
+    EXPECT_EQ(ReadFile(Collection()), openBytes);
+    EXPECT_EQ(ReadFile(sourceFile), sourceBytes);
+    CloseLockFile(mRoot, Collection());
+}
+
 TEST_F(RootItemFileTest, ANonRegularFileIsRefusedAtOnce)
 {
     const QString fifo = DataFolder() + QStringLiteral("/Pipe.ikv");
@@ -533,6 +690,10 @@
     // An open collection with one item. If the check loaded anything into the root, the titles
     // would differ afterwards.
     mRoot.AddItem(QStringLiteral("Open"));
+    // The identity differs from the one in the files below, so that one taken over from a checked
+    // file would show.
+    SetBookkeeping(mRoot);
+    const TStoredState opened = StateOf(mRoot);
     struct TCase {
         const char* name;
         QByteArray bytes;
@@ -568,6 +729,8 @@
         EXPECT_EQ(ReadFile(file), c.bytes);
         EXPECT_FALSE(QFile::exists(TLockFile::GetLockFileName(file)));
         EXPECT_EQ(Titles(), QStringList{QStringLiteral("Open")});
+        EXPECT_EQ(StateOf(mRoot), opened);
+        EXPECT_TRUE(mRoot.FileName().isEmpty());
     }
     // A FIFO (or a socket or device) is refused at once: nothing ever waits
     // for a writer that may never come.
@@ -652,7 +815,9 @@
         // noticed.
         root.SetFileName(QStringLiteral("/elsewhere/Old.ikv"));
         root.SetTimeStamp(1234.5);
+        SetBookkeeping(root);
         c.prepare(root);
+        const TStoredState state = StateOf(root);
         EXPECT_FALSE(c.save(root));
         ASSERT_EQ(mErrors.size(), 1);
         EXPECT_TRUE(mErrors[0].contains(QString::fromLatin1(c.expected))) << mErrors[0].toStdString();
@@ -660,6 +825,8 @@
         EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("Comics.ikv")});
         EXPECT_EQ(root.FileName(), QStringLiteral("/elsewhere/Old.ikv"));
         EXPECT_EQ(root.TimeStamp(), 1234.5);
+        // The root is all the user has of the unsaved changes, so it must come out whole.
+        EXPECT_EQ(StateOf(root), state);
     }
 }
 
@@ -695,6 +862,32 @@
     disk.Release();
 }
 
+// Once there is room again, the same root can be saved to the same path, and the file then holds
+// everything: the failed attempt has used up or dropped nothing.
+TEST_F(RootItemFileTest, ASaveRepeatedAfterAFullDiskStoresTheWholeCollection)
+{
+    const QByteArray before = SaveItems(2, QStringLiteral("Old "));
+    TFileRoot root;
+    SetBookkeeping(root);
+    // More than 1.5 million bytes of titles in UTF-16, far beyond the limit below.
+    for (int i = 0; i < 20000; ++i)
+        root.AddItem(QStringLiteral("A long enough title to fill the disk %1").arg(i));
+    const TStoredState state = StateOf(root);
+    {
+        TFileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(SaveToFile(root, Collection()));
+    }
+    ASSERT_EQ(mErrors.size(), 1);
+    EXPECT_EQ(ReadFile(Collection()), before);
+
+    ASSERT_TRUE(SaveToFile(root, Collection()));
+    // Still the one message of the failed attempt.
+    EXPECT_EQ(mErrors.size(), 1);
+    EXPECT_EQ(root.FileName(), Collection());
+    EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("Comics.ikv")});
+    EXPECT_EQ(StateOnDisk(Collection()), state);
+}
+
 TEST_F(RootItemFileTest, ALoadWithBackupCopiesTheFileAndNamesAMissingBackupFolder)
 {
     const QByteArray bytes = SaveItems(1);
